BM_ReportList spells out the removal of its temporary SQLite files twice, and the second removal runs only when the function reaches its last lines. If opening or migrating the database fails, the benchmark is skipped and its files stay in the temporary directory. Make the cleanup hold on that exit too, stated once, with the database still closed before its files go.

BM_ReportList builds a path in the temporary directory and removes the database file and its -wal and -shm companions. It then opens the database, and at the very end it calls db.reset() and repeats the same removal loop. The list of three suffixes therefore exists twice and has to be kept in step by hand. The final loop is also ordinary code at the bottom of the function, so the early return after SkipWithError never reaches it.

The lifetime of the files is really the lifetime of a scope, so I want an object to own it. A small class, ScratchDatabase, computes the path, removes leftovers in its constructor and removes the files again in its destructor. I considered a plain helper function called in both places. It would remove the duplicated suffixes, but the early return would need a third call, and so would any later return. Copying is deleted, because two owners of one path would let the first one destroyed take the files from the other.

The order of destruction matters, because the database should be closed before its files are removed. Locals are destroyed in reverse order of declaration, so declaring the ScratchDatabase above db gives the same order that db.reset() spells out today. That dependency is easy to break by moving a line, so it deserves a comment at the declaration. The final removal still happens after the measured loop has finished, so it adds nothing to the measured time.

Suppose the path is /tmp/x.db and Migrate fails after OpenSqlite has created the file. Under the present lines the benchmark reports the error and returns, and /tmp/x.db remains until another run removes it at its start. With the new lines the error is reported in the same way, then db closes, and then /tmp/x.db, /tmp/x.db-wal and /tmp/x.db-shm are removed where they exist. In a successful run both versions leave none of the three behind. If OpenSqlite fails without creating anything, the extra removal is harmless, since std::filesystem::remove returns false for a missing file.

A removal that fails for another reason throws today, and I keep the throwing overload. In the constructor this matters, because carrying on could mean inserting into a database with old rows. In the destructor, which is implicitly noexcept, such a failure calls std::terminate; today the exception leaves the benchmark function, which probably ends the program as well. Switching to the std::error_code overload would hide that failure, and that is a separate decision. A check of this change should force a migration failure and confirm that no file with any of the three suffixes remains, then confirm that a normal run also leaves the directory clean.

@@ -52,14 +52,35 @@
 }
 BENCHMARK(BM_ReadReports)->Arg(1)->Arg(100);
 
+// The path of an SQLite database in the temporary directory. Its files are removed at the start,
+// so that leftovers of an interrupted run bring no old rows, and again at the end of the scope.
+class ScratchDatabase {
+  public:
+    explicit ScratchDatabase(const char* name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        RemoveFiles();
+    }
+    ~ScratchDatabase() { RemoveFiles(); }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    // SQLite's write-ahead log lives in the -wal and -shm files.
+    void RemoveFiles() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix);
+    }
+
+    std::string path_;
+};
+
 // 1,000 trainees with 20 reports each.
 void BM_ReportList(benchmark::State& state) {
-    std::string path = (std::filesystem::temp_directory_path() / "kelvora-list-bench.db").string();
-    // SQLite's write-ahead log lives in the -wal and -shm files. Leftovers of an interrupted run
-    // go together with the database, so the inserts below meet no old rows.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    // Declared before db, so that the database is closed before its files are removed.
+    ScratchDatabase scratch("kelvora-list-bench.db");
     std::string error;
-    auto db = kelvora::OpenSqlite(path, error);
+    auto db = kelvora::OpenSqlite(scratch.path(), error);
     if (!db || !kelvora::Migrate(*db, error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -92,9 +113,6 @@
         bytes = out.size();
     }
     state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
-    // Closes the database before its files are removed.
-    db.reset();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 BENCHMARK(BM_ReportList)->Unit(benchmark::kMillisecond);
 
